The DSP value writers can report success although the output does not carry the value they were given. Source text that a stream takes only in part passes as written, while an empty source text counts as a failure. An offset that needs more than 24 bits is silently cut on targets with 24-bit values, so it points at the wrong place. A packed 24-bit word outside the signed range gets a decimal in the C source that disagrees with its stored bytes. Incomplete text and oversized offsets should be reported as failures, and both forms of a word should agree.

The promise I want from DspOut is simple: if failed() is false after a series of writes, then each stream that was supplied holds the complete output. The binary side already keeps this promise for short writes, because bytes() compares the count from wweStreamWrite with the count it asked for. The source side is weaker, and two of the 24-bit forms lose information before any stream is involved.

The source side has three places that print: line(), text() and the last statement of word24(). All three treat a result of 0 as the only failure. However, wweStreamPrint and wweStreamPrintV return the number of bytes written, and a provider may take fewer bytes than it was offered. The "buffer" stream, for instance, gives short counts once it reaches its maximum size. A result of 10 for an 18-byte line is therefore not 0, and it passes as success.

In a long export, the next print to a full stream probably returns 0, so the failure is usually noticed one write late. The exposed cases are the last text of a file and the single-value functions, which build a DspOut for one write and then look at failed(). There, no later write exists to reveal the problem, and the caller keeps a C file that stops in the middle of a line.

Take dspWriteShort with the value 5 on a plain 16-bit row. The source line is five columns for the number, then a comma, a tab, a space, the comment 0x0005 and a newline, which makes 18 bytes. If the stream has room for 10 and takes them, the print call returns 10, the comparison with 0 is false, and the function returns 1. With a comparison against the full length, 10 differs from 18, m_failed is set and the function returns 0.

The same comparison with 0 is also wrong in the opposite direction. A text that formats to nothing makes the print call return 0, although nothing was left out. Today that sets m_failed for good, since nothing resets it. Once the result is compared with the expected length, 0 equals 0 and the empty text is simply complete. I accept this as a visible change, because the old result is plainly a false alarm.

To know the expected length I measure the text with std::vsnprintf and a null buffer, then let wweStreamPrintV do the actual output as before. The alternative is to format into a string of my own and hand it to wweStreamWrite, which would format only once. I prefer measuring, because the stream's own print call still produces the bytes, so a successful export should not change. The cost is a second formatting pass per source line, which seems acceptable for an export step. The measuring pass consumes its va_list, so it needs a va_copy, and a negative length has to count as a failure because the text cannot be formatted.

I also considered asking wweStreamRC after each print instead of comparing lengths. The stream contract says that a short count without an rc is an ordinary partial transfer, so the rc alone can miss exactly the case I care about. The length comparison does not depend on whether the provider sets an rc, and it matches what bytes() does.

The check should exist once and not three times. text() already handles the null source stream and does not touch the value count, so line() and word24() can both print through it. word24() and the callers of line() keep their own calls to countValue(), which means the framing of split arrays still lands ahead of the value that causes it. word24() then no longer needs its repeated null check.

The second gap is in offset(). On a row with values24 set, only the low 24 bits are stored, and the source line is masked in the same way. The two forms agree with each other, but both can be wrong. The offset 0x1000010 on such a row with 24-bit address units is stored as 10 00 00, the source shows 16 with 0x000010, and dspWriteOffset returns 3. A reader of that file would follow the offset to byte 16.

An offset above 0xffffff should therefore set m_failed and write nothing. For the example, dspWriteOffset then returns 0, because the 0 from writeOne is multiplied by 3. I considered writing the cut number anyway and only reporting the failure, but a wrong offset has no use in either stream. The test has to come after the division for 16-bit address units, since the number that must fit is the one that gets stored. The largest accepted number is 0xffffff itself, and below that limit the mask in the source line has no effect, so it can go.

I leave the rounding of odd offsets on 16-bit address units alone. The present comment states it as the defined behaviour, and the header describes such offsets as halved. Rows without values24 store all 32 bits in two halves, so they need no range test.

The third gap is the decimal column of word24(). It prints w as given, while the bytes and the hexadecimal comment come from the masked bits. For 0x00ffffff the bytes are ff ff ff and the comment says 0xffffff, yet the decimal says 16777215. For -1 the bytes and the comment are identical, but the decimal says -1. The header defines dspWrite24 by the low 24 bits of the word, so rejecting such a word would break a valid call. Instead, the decimal should be the signed reading of the stored bits, which gives -1 for both inputs.

For words that already fit, nothing changes: 0x7fffff stays 8388607 and -8388608 stays as it is. The net writer sign-extends its packed word from 24 bits before it calls word24(), so its source lines keep their text. Its offsets would change only if one of them exceeded 0xffffff, and in that case the file is already unusable today. I expect the writers to turn failed() into their write error code, but that still has to be checked.

Tests should pin down each boundary. A source stream that takes only part of a line must make dspWriteShort return 0, and one with exactly enough room must still give 1. An empty text on a DspOut must leave failed() false. On a 24-bit row, 0xffffff must return 3 with the bytes ff ff ff, while 0x1000000 must return 0 and leave both streams empty. For dspWrite24, 0x00ffffff and -1 must give equal text, and 0x800000 must show -8388608. One limit remains deliberate: after a short write, the bytes that the stream already took stay there, as they do on the binary side.

@@ -124,7 +124,34 @@
   return t;
 }
 
-// One write through a DspOut: 1 when it went through, else 0.
+// The largest number that a three-byte value can hold.
+constexpr uint32_t kMax24 = 0xffffffu;
+
+// Prints the whole text, or returns false. wweStreamPrintV returns the bytes the stream took, and
+// a stream that is nearly full may take only the first part of a line, so the count is compared
+// with the full length and not with 0. An empty text has the length 0 and counts as complete.
+__attribute__((format(printf, 2, 0)))
+bool printWhole(ByteStream* stream, const char* format, va_list args) {
+  // Measuring uses up the va_list it is given, so it works on a copy and leaves args for the
+  // print call.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // Negative when the text cannot be formatted at all.
+  if (length < 0) return false;
+  return wweStreamPrintV(stream, format, args) == static_cast<size_t>(length);
+}
+
+// Reads the low 24 bits as a two's complement number: 0x7fffff gives 8388607, 0x800000 gives
+// -8388608 and 0xffffff gives -1.
+int32_t signed24(uint32_t bits) {
+  const int32_t number = static_cast<int32_t>(bits & kMax24);
+  return number > 0x7fffff ? number - 0x1000000 : number;
+}
+
+// One write through a DspOut: 1 when each stream given took all of it, else 0. A value that the
+// row's format cannot hold also gives 0.
 template <typename Write>
 int writeOne(const DspTarget& row, ByteStream* binary, ByteStream* source, Write write) {
   // DspOut works on a copy of the row, so the counters it advances are lost when this call returns
@@ -149,17 +176,17 @@
 // Each format passed here takes two unsigned conversions, the decimal number and the hexadecimal
 // one in the trailing comment.
 void DspOut::line(const char* format, uint32_t value, uint32_t shown) {
-  if (m_source == nullptr) return;
-  if (wweStreamPrint(m_source, format, value, shown) == 0) m_failed = true;
+  text(format, value, shown);
 }
 
 // Does not touch the value count, which is why countValue can use it for array framing in the
-// middle of the data.
+// middle of the data. All source output passes through here, so this is the one place that checks
+// it: as with the binary stream, a text that is taken only in part sets m_failed.
 void DspOut::text(const char* format, ...) {
   if (m_source == nullptr) return;
   va_list args;
   va_start(args, format);
-  if (wweStreamPrintV(m_source, format, args) == 0) m_failed = true;
+  if (!printWhole(m_source, format, args)) m_failed = true;
   va_end(args);
 }
 
@@ -223,20 +250,24 @@
 void DspOut::plainValueInOrder(uint16_t v) { twoBytes(v, m_row.bigEndian != 0, "%5u,\t // 0x%04x\n"); }
 
 // Takes a byte offset and writes it in the target's address units. The 24-bit form counts as one
-// value, the other form as two.
+// value, the other form as two. An offset too large for the 24-bit form sets m_failed; it is not
+// written to either stream and does not count as a value.
 void DspOut::offset(uint32_t value) {
   // Byte offset 100 becomes word offset 50. The division drops the remainder, so an odd offset
   // rounds down.
   if (m_row.addressUnit == 16) value /= 2;
   if (m_row.values24) {
+    // Cut to 24 bits, 0x1000010 would become 0x000010 and point at the wrong place. The test comes
+    // after the division because the number to be stored is the one that has to fit.
+    if (value > kMax24) {
+      m_failed = true;
+      return;
+    }
     countValue();
-    // Only the low 24 bits are stored, and the source line is masked the same way to agree with
-    // them.
     const uint8_t b[3] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                           static_cast<uint8_t>(value >> 16)};
     bytes(b, 3);
-    line(m_row.bigEndian ? "%5u, \t // 0x%06x\n" : "%9u, \t // 0x%06x\n", value & 0xffffffu,
-         value & 0xffffffu);
+    line(m_row.bigEndian ? "%5u, \t // 0x%06x\n" : "%9u, \t // 0x%06x\n", value, value);
     return;
   }
   const uint16_t low = static_cast<uint16_t>(value), high = static_cast<uint16_t>(value >> 16);
@@ -275,13 +306,13 @@
   countValue();
   // Masking the unsigned form keeps the two's complement bits: -1 becomes 0xffffff and is stored
   // as ff ff ff.
-  const uint32_t u = static_cast<uint32_t>(w) & 0xffffffu;
+  const uint32_t u = static_cast<uint32_t>(w) & kMax24;
   const uint8_t b[3] = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u >> 16)};
   bytes(b, 3);
-  // Prints directly because line() takes unsigned numbers and this column is signed, so the null
-  // check has to be repeated. The decimal shows w unmasked and agrees with the stored bytes only
-  // if w fits in 24 bits.
-  if (m_source != nullptr && wweStreamPrint(m_source, "%10d,\t // 0x%06x\n", w, u) == 0) m_failed = true;
+  // Calls text() because line() takes unsigned numbers and this column is signed. The decimal is
+  // read back from the stored bits, so it agrees with the bytes for any w: 0x00ffffff is shown as
+  // -1, just like -1 itself.
+  text("%10d,\t // 0x%06x\n", signed24(u), u);
 }
 
 std::string commentSafe(const char* text) {
@@ -379,7 +410,8 @@
 }
 
 // Returns the number of bytes in the written form, not a plain 1: the 0 or 1 from writeOne is
-// multiplied by 3 or 4, so a failure still gives 0.
+// multiplied by 3 or 4, so a failure still gives 0. On a row with 24-bit values, an offset that
+// does not fit in 24 bits is such a failure, and neither stream receives anything.
 int dspWriteOffset(const DspTarget* row, uint32_t offset, ByteStream* binary, ByteStream* source) {
   if (row == nullptr) return 0;
   return writeOne(*row, binary, source, [&](wwexport::DspOut& out) { out.offset(offset); }) * (row->values24 ? 3 : 4);
@@ -389,6 +421,8 @@
   return row != nullptr ? writeOne(*row, binary, source, [&](wwexport::DspOut& out) { out.word32(word); }) : 0;
 }
 
+// Only the low 24 bits of the word matter, in both streams: 0x00ffffff and -1 give the same bytes
+// and the same source line. The upper bits are ignored and are not a failure.
 int dspWrite24(const DspTarget* row, int32_t word, ByteStream* binary, ByteStream* source) {
   return row != nullptr ? writeOne(*row, binary, source, [&](wwexport::DspOut& out) { out.word24(word); }) : 0;
 }
